Any message type that the narration does not know gets an empty line. If a new hand event joins the protocol and nobody words it, the program still builds and the player simply never reads about that event. The wording of most hand events also sits in one long branch chain inside `describe`, while player actions have a function of their own.

Make the narration easier to extend: each hand event should be worded separately, and a message type for which nobody has decided whether it is narrated should stop the build. All texts, including the empty ones, stay as they are.

`describe` visits the message with one generic lambda and walks an `if constexpr` chain over five types: `HandStarted`, `PlayerActed`, `Street`, `Showdown` and `HandEnded`. Whatever matches none of them falls into the last `else` and becomes an empty string. The comment above the visitor says so openly: a message type added later compiles without a change here and gets the empty line.

That fallback is the real weakness. An empty string is also the correct answer for messages such as `Ping` or `Welcome`, so the result cannot tell "deliberately silent" from "forgotten". The caller that handles incoming messages appends the text to the log only when it is not empty, so a forgotten event leaves no trace on the screen either. I want the compiler to ask the question, because it is the first one to see a new alternative in `protocol::Message`.

The second problem is the shape of the code. Player actions are already worded in a separate function, `acted`, and the chain only forwards to it. The other four events are worded inline, and the `HandEnded` branch has a loop and a separator rule nested inside a branch, inside a lambda, inside a `std::visit` call. Any further event would make that chain longer.

The smallest remedy would be to keep the chain and replace the last `else` with an explicit list of silent types followed by a `static_assert` that always fails. That would catch the forgotten type, but it would lengthen the function that is already too long. Following the pattern of `acted` solves both problems: I give every hand event its own overload of one function, `narrate`, and let overload resolution do what the chain does by hand. `acted` becomes the `PlayerActed` overload, with its body untouched.

The silent types still need something to call, since `std::visit` instantiates the lambda for every alternative. An unconstrained template returning an empty string would bring the present fallback straight back. So I constrain the template with a small concept, `oneOf`, and list the types it accepts. `protocol::Message` has seventeen alternatives: five have their own wording, and the other twelve go into the list. A type in neither group finds no viable `narrate`, and the visitor does not compile.

The overloads cannot be confused with each other. The records are plain structs without conversions between them, so a `HandStarted` matches only the function that takes a `HandStarted`, and the constraint keeps the template out of that call. The lambda in `describe` no longer needs a written return type, because every `narrate` returns `std::string` and `std::visit` requires one common type. `std::is_same_v` moves from the chain into the concept, so `<type_traits>` is still needed.

Take a `HandEnded` with winners on seat 2 for 1200 and seat 5 for 300, and no snapshot to supply names. The present branch starts with an empty `out`, adds the first entry, sees that `out` is no longer empty and adds ", " before the second. The result is "Platz 2 gewinnt 1.200, Platz 5 gewinnt 300". The new overload runs the same loop with the same test and returns the same text. With an absent winners list, `Items` yields no entries, and both versions return an empty string.

The outcome differs for a type that does not exist yet. Suppose the protocol gains a record for a player who posts a blind, and it is added to the variant. Today the chain compiles, the record reaches the last `else`, and `describe` returns "". Afterwards the call `narrate(*this, msg)` has no match for that record, and the build stops at that line. The author then either words the event or adds the type to the silent list, and both are a visible decision.

Some odd results need to survive the move. A `PlayerActed` whose kind does not parse still gives the empty line, since that check stays at the top of the function. A `Street` with a word that `streetWord` does not know, such as "preflop", gives an empty word followed by ": " and the cards; I keep that as it is, because the goal is a different structure and not different texts. The `Showdown` line still passes the category through `safeText`, and names still go through `who`, so the rule that server texts are made safe while the line is worded holds in the new functions too.

The comments have to follow the code. The note on the visitor describes the silent fallback and would be false, so a shorter one about overload resolution takes its place. The remark about several winners moves to the `HandEnded` overload, and the sentence about the separator goes next to the test it explains. The introduction at the top says where a message type belongs, because that is what someone sent here by a build error will look for.

For tests, the existing comparisons of `describe` against fixed texts are the right guard, since no text may change. It would be worth having a case for each of the five events, one for a winners list with two entries, one for an empty list, and one for each silent type expecting an empty string. The build failure itself is awkward to pin down in an ordinary unit test, and I would not add machinery for it: the constraint is checked every time the code is compiled.

@@ -1,6 +1,7 @@
 // One German line of narration per hand event, with players named by seat.
 // The server's texts in it (names, the hand's category) are made safe here,
-// as the line is worded; the narration is drawn as it is.
+// as the line is worded; the narration is drawn as it is. Every message type
+// either has its own narrate below or is listed there as one without a line.
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,13 +24,21 @@
   return "";
 }
 
+std::string narrate(const Model&, const protocol::Street& s) {
+  return streetWord(s.Street) + ": " + cardsLine(protocol::Items(s.Board));
+}
+
 // How the narration calls the player on a seat.
 std::string who(const Model& m, int64_t seat) { return safeText(m.seatName(seat)); }
+
+std::string narrate(const Model& m, const protocol::HandStarted& h) {
+  return "Hand " + std::to_string(h.Hand) + " beginnt, Button bei " + who(m, h.Button);
+}
 
 // Words one player action. The kind arrives as text and is parsed first; one that does not parse
 // gives the empty line, which describe passes on unchanged. Only bet, call and raise mention the
 // amount, and a raise shows it as an increment, such as "Platz 3 erhöht (+1.500)".
-std::string acted(const Model& m, const protocol::PlayerActed& a) {
+std::string narrate(const Model& m, const protocol::PlayerActed& a) {
   const std::optional<protocol::ActionKind> kind = protocol::ParseActionKind(a.Kind);
   if (!kind) return "";
   const std::string name = who(m, a.Seat);
@@ -49,6 +58,35 @@
   return "";
 }
 
+std::string narrate(const Model& m, const protocol::Showdown& s) {
+  return who(m, s.Seat) + " zeigt " + cardsLine(protocol::Items(s.Cards)) + " – " +
+         safeText(s.Category);
+}
+
+// Several winners share one line: "Platz 2 gewinnt 1.200, Platz 5 gewinnt 300". Without winners
+// the line is empty.
+std::string narrate(const Model& m, const protocol::HandEnded& e) {
+  std::string out;
+  for (const protocol::Winner& w : protocol::Items(e.Winners)) {
+    // Every entry adds text, so a non-empty out means a separator is due.
+    if (!out.empty()) out += ", ";
+    out += who(m, w.Seat) + " gewinnt " + formatChips(w.Amount);
+  }
+  return out;
+}
+
+template <class T, class... Types>
+concept oneOf = (std::is_same_v<T, Types> || ...);
+
+// The messages without a narration line. They are listed one by one, so that a message type added
+// later does not compile until it is either worded above or entered here.
+template <oneOf<protocol::Register, protocol::Login, protocol::Sit, protocol::Leave,
+                protocol::Action, protocol::Refill, protocol::Pong, protocol::Welcome,
+                protocol::Account, protocol::Error, protocol::Ping, protocol::StateView> T>
+std::string narrate(const Model&, const T&) {
+  return "";
+}
+
 }  // namespace
 
 // The name comes back exactly as the server sent it, so code that words a line for display has to
@@ -64,37 +102,8 @@
 }
 
 std::string Model::describe(const protocol::Message& message) const {
-  // The visitor is instantiated once per message type, and if constexpr keeps only the matching
-  // branch, so each branch can use its own type's fields. A message type added later compiles
-  // without a change here and gets the empty line from the last branch.
-  return std::visit(
-      [&](const auto& msg) -> std::string {
-        using T = std::decay_t<decltype(msg)>;
-        if constexpr (std::is_same_v<T, protocol::HandStarted>) {
-          return "Hand " + std::to_string(msg.Hand) + " beginnt, Button bei " +
-                 who(*this, msg.Button);
-        } else if constexpr (std::is_same_v<T, protocol::PlayerActed>) {
-          return acted(*this, msg);
-        } else if constexpr (std::is_same_v<T, protocol::Street>) {
-          return streetWord(msg.Street) + ": " + cardsLine(protocol::Items(msg.Board));
-        } else if constexpr (std::is_same_v<T, protocol::Showdown>) {
-          return who(*this, msg.Seat) + " zeigt " + cardsLine(protocol::Items(msg.Cards)) + " – " +
-                 safeText(msg.Category);
-        } else if constexpr (std::is_same_v<T, protocol::HandEnded>) {
-          std::string out;
-          // Several winners share one line: "Platz 2 gewinnt 1.200, Platz 5 gewinnt 300". Every
-          // entry adds text, so a non-empty out means a separator is due. Without winners the line
-          // is empty.
-          for (const protocol::Winner& w : protocol::Items(msg.Winners)) {
-            if (!out.empty()) out += ", ";
-            out += who(*this, w.Seat) + " gewinnt " + formatChips(w.Amount);
-          }
-          return out;
-        } else {
-          return "";
-        }
-      },
-      message);
+  // Overload resolution picks the narrate for the type that the message holds.
+  return std::visit([this](const auto& msg) { return narrate(*this, msg); }, message);
 }
 
 }  // namespace tui
